The stall recovery of the guide is unreliable for steps that wait for the run:

- A recovery given while its step is already on screen is never used.
- A recovery that advances the guide stops the very watch that is running it.
- A recovery can cut in while the box is still typing its text, or while the player could press a control that already had its highlight component.
- Waiting for the waiter to arrive is given up for good if he is missing at that moment.

Please make these cases work, so that the guide neither hangs nor takes over from the player.

The steps in question wait for something the run must do, and they have two safety nets. `WatchRoutine` counts how long nothing has been asked of the player and then runs the step's recovery. `ArriveRoutine` waits for the waiter to come near a destination and then runs `onNext`. Both have holes that defeat their purpose, and the holes are close enough in cause to be closed together.

The first hole is in how a watch begins. `SetRecovery` only stores the function, and `RunHandler` asks once, right after the handler has run, whether `recoveries_` contains the step. A recovery handed in later, for example from an arrival callback or a repeated handler, is stored but never used during that visit. The intro script gives step 2038 its own recovery, so giving one step by step is ordinary use of this interface.

With values: `currentStep_` is 2038, its handler has run without a recovery, and `SetRecovery(2038, ...)` comes one second later. Under the present lines `watchRoutine_` stays empty, so after 12 seconds, and after any longer time, nothing happens. Under the new lines `SetRecovery` sees that 2038 is the current step and that `watchRoutine_` is empty, so it starts the watch. After 24 unbroken checks of half a second the recovery runs.

I do not want `SetRecovery` to restart a watch that is already there. A script may repeat a handler every second with `RunAgain`, and that handler may give the same recovery each time. A restart would then set the count back before it ever reaches 12 seconds, which is worse than the present state. So an existing watch keeps its count, and because it looks the function up by step only when it is needed, it still picks up the latest recovery. Step 0 is excluded, since it means that no section has started.

This gives `watchRoutine_` a clear meaning: it is non-empty when the current step is watched and empty when it is not. `RunHandler` has to respect that too. If the handler itself calls `SetRecovery`, the watch already exists by the time `RunHandler` makes its own test, and a second one would overwrite the handle of the first. The first would then go on counting beside it, out of reach of `NextStep`. `RunHandler` therefore starts a watch only when the handle is empty.

`NextStep` must leave the handle empty for the same reason. `StopRoutine` takes the handle by reference and probably clears it, but a decision in two other functions now depends on it, so I set it to `{}` explicitly. It costs nothing and states the rule where the step changes.

The second hole is the recovery call itself. A recovery normally moves the script on, which means `NextStep`, and `NextStep` calls `StopRoutine(watchRoutine_)`. At that moment the handle names the routine that is in the middle of calling the recovery. `ArriveRoutine` already treats this as a hazard: it clears `arriveRoutine_` before `onNext`, and its comment says that the handle would otherwise stop the routine while it runs. `WatchRoutine` lacks the same precaution.

Just clearing the handle is not enough here, because a recovery may also find that the event is still to come and leave the step as it is. The watch then has to go on and must be stoppable again. So I take the handle out with `std::exchange`, run the recovery, and put the handle back only if the step is still the same and no other watch has been started in the meantime. If the guide has moved from 2038 to another step, the old routine ends by itself. If the recovery advances a guide whose next step has the same number, the old watch is put back and `RunHandler` finds it on the next frame, so there is still only one.

I also copy the recovery before calling it. A recovery that calls `SetRecovery` for its own step would otherwise replace the `std::function` that is being executed, along with its captures. In that case `SetRecovery` finds an empty handle and starts a fresh watch, and the old routine sees a non-empty `watchRoutine_` and ends.

The third hole is that the recovery can cut in on the player. While the box is typing, `IsWaitingForPlayer` says no, so the typing time counts as waiting for the run. Suppose the count stands at 11 seconds when the box appears with 100 letters. At `LETTER_SECONDS` of 0.02 that takes two seconds, and the present code runs the recovery at 12, in the middle of the sentence. With the new test the recovery is put off while `IsTyping` holds. When the text is complete and the box can be tapped, the next check sets the count to 0.

I considered setting the count to 0 during typing instead. That would delay the recovery of a step whose box cannot be tapped by the length of its text, although nothing about that stall has changed. Holding the recovery back keeps the 12 seconds as they are for boxes that finish typing well before that. It relies on `IsTyping` being false once a box is hidden, which is probably so but still has to be checked.

The other way to cut in is through `Highlight`. It adds a control to `highlights_` only when it creates the component itself. `TutorialHighlight` is described as scene data, so a control may well carry one already, and such a control never reaches the list. `IsWaitingForPlayer` probably asks exactly that list whether something can be pressed, so the watch would count on while the player has a live button. I separate the two questions: create the component if it is missing, and list it if it is not listed. Marking a control twice still gives one entry. Other users of `highlights_` will meet these controls too, which is the right result for a control marked through this call.

The last hole is in `ArriveRoutine`. It reads `Screen->Player` once, and if there is no player it ends, so `onNext` is lost even if the waiter is there a frame later. It also keeps that one pointer over all the following frames. I read the player anew in each pass and treat a missing one as not arrived yet. The distance rule stays the same: an offset of (2, 0, 1) gives 5 and has arrived, and (2, 0, 2) gives 8 and has not. The wait cannot outlive its step, because `NextStep` stops it.

Tests should pin down a recovery given after its step has been shown, and one that calls `NextStep` and runs exactly once. They should also cover a recovery that leaves the step alone and is run again after another 12 seconds. For the player's side I want a box that begins typing just before the limit, and a control whose `TutorialHighlight` existed before `Highlight` was called. For the arrival, the player should be set on the screen only after `WaitUntilArrive`, with `onNext` running once he is near. All of this stays inside the existing members and signatures, so callers need no change.

@@ -30,6 +30,7 @@
 #include "tutorial/TutorialSwipe.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Tamri {
 namespace {
@@ -64,9 +65,19 @@
 
 void TutorialManager::SetHandler(int step, Handler handler) { handlers_[step] = std::move(handler); }
 
-// Having a recovery is also what makes a step watched: RunHandler starts WatchRoutine just for the
-// steps found here.
-void TutorialManager::SetRecovery(int step, Handler recovery) { recoveries_[step] = std::move(recovery); }
+// Having a recovery is also what makes a step watched. When it is known by the time the step's
+// handler has run, RunHandler starts WatchRoutine; when it is given later, with the step already
+// shown, the watch starts here.
+void TutorialManager::SetRecovery(int step, Handler recovery) {
+    recoveries_[step] = std::move(recovery);
+    // Step 0 stands for no section started, so there is nothing to watch.
+    if (step == 0 || step != currentStep_) return;
+    // A step already watched keeps its watch and the time it has waited: a handler repeated each
+    // second that gives its recovery every time would otherwise put it off for ever. The watch
+    // looks the recovery up when it needs it, and so finds the latest.
+    if (watchRoutine_) return;
+    watchRoutine_ = StartRoutine(WatchRoutine(step));
+}
 
 // A player past the tutorial by the "tutorial" setting ("off", for tests of
 // what lies beyond it) is one who has finished it.
@@ -177,6 +188,8 @@
     // step.
     StopRoutine(arriveRoutine_);
     StopRoutine(watchRoutine_);
+    // An empty handle is how SetRecovery and RunHandler know that the new step has no watch yet.
+    watchRoutine_ = {};
     currentStep_ = FollowingStep();
     TutorialLog::Record(currentStep_);
     StartRoutine(RunHandler(currentStep_));
@@ -189,7 +202,12 @@
     if (auto handler = handlers_.find(step); handler != handlers_.end()) handler->second();
     // The handler may itself have advanced the guide; then the new step starts its own watch and
     // this one must not.
-    if (recoveries_.contains(step) && currentStep_ == step) watchRoutine_ = StartRoutine(WatchRoutine(step));
+    if (currentStep_ != step || !recoveries_.contains(step)) co_return;
+    // SetRecovery may have started the watch already, from within the handler for one. A second
+    // watch would take the place of the first in the handle, and NextStep could no longer stop
+    // the first.
+    if (watchRoutine_) co_return;
+    watchRoutine_ = StartRoutine(WatchRoutine(step));
 }
 
 // No handle is kept, so NextStep does not stop this routine; it compares the step after its wait
@@ -212,10 +230,23 @@
         // that finds the player with something to do starts the count again.
         waited = IsWaitingForPlayer() ? 0.0f : waited + 0.5f;
         if (waited < STALL_SECONDS || currentStep_ != step) continue;
+        // A text still being typed is not cut short. Once it is complete, either the box can be
+        // tapped and the count starts again, or the step is recovered at the next check.
+        if (box_ && box_->IsTyping()) continue;
         platform::Log::Info("[TUTORIAL] Step " + std::to_string(step) + " waited too long; recovering it.");
-        // A recovery that finds the event still to come leaves the step to be watched on.
         waited = 0;
-        recoveries_.at(step)();
+        // Taken out before the recovery, which may call NextStep: that stops what the handle
+        // holds, and it would be this routine while it runs.
+        const platform::RoutineHandle self = std::exchange(watchRoutine_, {});
+        // A copy, since the recovery may give its step another one with SetRecovery and so
+        // replace the function in the map while it runs.
+        const Handler recover = recoveries_.at(step);
+        recover();
+        // Either the guide has gone on, or SetRecovery has started a new watch for this step.
+        if (currentStep_ != step || watchRoutine_) co_return;
+        // A recovery that finds the event still to come leaves the step to be watched on, by this
+        // routine, which NextStep must be able to stop again.
+        watchRoutine_ = self;
     }
 }
 
@@ -254,14 +285,17 @@
 }
 
 platform::Routine TutorialManager::ArriveRoutine(glm::vec3 destination, std::function<void()> onNext) {
-    PlayerController* player = Screen ? Screen->Player : nullptr;
-    // Without a player the routine ends and onNext does not run.
-    if (!player) co_return;
+    PlayerController* player = nullptr;
     for (;;) {
-        const glm::vec3 offset = player->GetTransform().Position() - destination;
-        // Squared lengths are compared: 5 is a distance of about 2.24. An offset of (2, 0, 1)
-        // gives 5 and has arrived; (2, 0, 2) gives 8 and has not.
-        if (glm::dot(offset, offset) <= kArrivedSquared) break;
+        // Read anew in each frame, so that no pointer is kept over the wait. Without a player
+        // nobody has arrived yet: the routine waits on for one, until NextStep stops it.
+        player = Screen ? Screen->Player : nullptr;
+        if (player) {
+            const glm::vec3 offset = player->GetTransform().Position() - destination;
+            // Squared lengths are compared: 5 is a distance of about 2.24. An offset of (2, 0, 1)
+            // gives 5 and has arrived; (2, 0, 2) gives 8 and has not.
+            if (glm::dot(offset, offset) <= kArrivedSquared) break;
+        }
         co_await platform::NextFrame{};
     }
     // Cleared before onNext, which may call NextStep or WaitUntilArrive: both stop what the handle
@@ -290,12 +324,15 @@
 
 void TutorialManager::Highlight(platform::GameObject& control, std::vector<int> steps, bool isPriority) {
     auto* highlight = control.GetComponent<TutorialHighlight>();
-    if (!highlight) {
-        highlight = control.AddComponent<TutorialHighlight>();
-        // Listed just when the component is made here, so marking a control again adds no second
-        // entry.
-        highlights_.emplace_back(highlight);
-    }
+    if (!highlight) highlight = control.AddComponent<TutorialHighlight>();
+    // The control may have had the component before, as scene data. It is listed all the same:
+    // the watch would otherwise take a step for stalled while the player can press the control.
+    // Marking a control again adds no second entry.
+    const bool isListed =
+        std::ranges::any_of(highlights_, [highlight](const platform::Ref<TutorialHighlight>& listed) {
+            return listed.Get() == highlight;
+        });
+    if (!isListed) highlights_.emplace_back(highlight);
     highlight->IsPriority = isPriority;
     // Steps of repeated calls add up, whereas the priority is that of the latest call.
     highlight->Steps.insert(highlight->Steps.end(), steps.begin(), steps.end());
